A stream list should lay its entries out in address order again once it has been emptied and is refilled. Today only the nodes of a newly taken block are handed out in that order. After removals, nodes are reused in whatever order they left, and emptying the list does not mend this, so a long-lived collection that is cleared and filled again can be walked backwards or in jumps through memory. Emptying must stay cheap however many blocks the list holds. Positions, returned pointers, block counts and behaviour when memory runs out must not change.

The nodes of a StreamList come from blocks of kNodesPerBlock, which is ten. When TakeFreeNode finds m_pFree null, it allocates a Block and pushes its ten nodes onto the free list from the last index down, so that they come off in address order. The comment there states this purpose outright. A walk over a freshly built list therefore moves forward through each block, which is the layout a linked list wants.

That order lasts only until nodes come back. RemoveAt pushes the leaving node onto m_pFree, so the free list is a stack, and the next entries take nodes in the reverse of the order in which they left. When the list becomes empty, no node is in use and any order could be restored at no risk, but the present code does nothing special at that moment. The order left behind by the removals carries over into the next filling.

A small case shows it. I append A, B and C to a new list, and they sit in nodes[0], nodes[1] and nodes[2] of the only block. Then I call RemoveAt(1) three times. The free list now reads nodes[2], nodes[1], nodes[0], nodes[3] and so on. Appending four streams puts them in nodes[2], nodes[1], nodes[0] and nodes[3], so a walk goes backwards and then jumps. Removing from the head is a realistic pattern, because the stream collection does call m_list.RemoveAt(1), probably in a loop that clears it. Removals at scattered positions leave a less regular order still.

The obvious remedy is to run the existing chaining loop again over every block when the last entry leaves. It gives the right order, but it writes to every node of every block. A list that once held a thousand entries and now alternates between zero and one would rewrite about a thousand nodes on each removal. Removing the last entry is a constant-time push today, and I want to keep it constant.

So I stop chaining nodes that nobody has used. A node that has not held an entry since its block was taken, or since the list last became empty, is fresh, and it can be described by a position instead of a link: the block being carved, how many of its nodes are gone, and which whole blocks follow. TakeFresh hands out the node at that position and moves on to the next block when the current one is used up. Emptying the list is then a matter of resetting that position and dropping the free list, which is a few assignments whatever the number of blocks.

This position needs a home. The class has no member for it, and I want to keep the change inside the implementation, so the layout of StreamList itself should not move. Block is defined here and nowhere else, so the three fields go into Block, and only the copy in the newest block, the one m_pBlocks points to, is meaningful. The cost is that every block grows by two pointers and an int, of which the older blocks make no use. I accept that for blocks that hold ten nodes each. The allocation already asks for sizeof(Block), so it follows the new size by itself.

Pushing a new block makes the previous newest block's copy stale, so I have to be sure nothing is lost at that moment. TakeFreeNode allocates only after both m_pFree and TakeFresh have come up empty, so the old position has no node left to give. The new block starts with StartCarving(nullptr), because the blocks behind it are full of live entries and must not be carved. After emptying, by contrast, the argument is m_pBlocks->pNext, since every older block is then available. That difference is why pFreshBlocks is a separate field: following pNext blindly from the carved block would be wrong in the first case.

The order of preference in TakeFreeNode stays what it is in effect today: a node that has left the list comes first, then an untouched one, then a new block. Until the list first becomes empty, each entry therefore lands in the same node of its block as it does now. In RemoveAt, the ordinary push onto m_pFree remains for every removal that leaves at least one entry behind. The last removal can use m_pBlocks without a null test, because the node being removed came from a block.

The number of blocks does not change either. At any time the nodes on the free list plus the fresh ones make up all the nodes not in use, exactly as the free list alone does now. With twelve entries there are two blocks. After all twelve are removed from the head, the present free list starts at nodes[1] of the newer block, then its nodes[0], then the older block from nodes[9] down. Under the new code, refilling uses the newer block from nodes[0] to nodes[9] and then nodes[0] and nodes[1] of the older one. In both cases the twenty-first entry is the first to need a third block.

A failed allocation is still harmless. TakeFreeNode returns null before it touches m_pBlocks or m_cBlocks, and by then the fresh position is exhausted and unchanged, so a later attempt simply tries to allocate again. The new block's fields come from raw memory, but StartCarving sets all three before TakeFresh reads any of them.

I leave one limit in place deliberately. A list that shrinks but never becomes empty keeps reusing nodes in the reverse of the order they left, because live entries are scattered among the free nodes and restoring an order would mean sorting. Also, the address order holds within each block, while the blocks themselves are used newest first after an emptying. Neither affects which entry stands at which position, since that depends on the links alone.

A test should fill a list past one block, remove everything in an irregular order, refill it and check that every position returns the right stream and that BlockCount() has not grown. It should then append beyond the old capacity and expect exactly one more block, and repeat the cycle to catch a reset that hands out a node twice. Removing and appending a single entry on a list with several blocks covers the repeated reset. Arming an allocation failure right at the block boundary, then appending again once it has passed, checks that the fresh position survives the failure.

@@ -11,7 +11,19 @@
 
 struct StreamList::Block {
     Block* pNext;
+    // The supply of fresh nodes: those that have held no entry since their block was taken or
+    // the list last became empty. They are not on the free list. The newest block keeps the
+    // supply for the whole list; the copies in older blocks are out of date and never read.
+    Block* pCarving;      // the block whose nodes are being handed out
+    int cCarved;          // how many of its nodes are gone, lowest address first
+    Block* pFreshBlocks;  // the blocks to carve after it, chained through pNext, or null
     Node nodes[kNodesPerBlock];
+
+    // Makes this block's nodes fresh, and after them those of pBlocksAfter and the blocks
+    // behind it. Called on the newest block.
+    void StartCarving(Block* pBlocksAfter) noexcept;
+    // The next fresh node, or null when there is none. Called on the newest block.
+    Node* TakeFresh() noexcept;
 };
 
 StreamList::~StreamList()
@@ -23,22 +35,46 @@
     }
 }
 
+void StreamList::Block::StartCarving(Block* pBlocksAfter) noexcept
+{
+    pCarving = this;
+    cCarved = 0;
+    pFreshBlocks = pBlocksAfter;
+}
+
+StreamList::Node* StreamList::Block::TakeFresh() noexcept
+{
+    if (cCarved == kNodesPerBlock) {
+        if (pFreshBlocks == nullptr) return nullptr;
+        pCarving = pFreshBlocks;
+        cCarved = 0;
+        pFreshBlocks = pCarving->pNext;
+    }
+    Node* pNode = &pCarving->nodes[cCarved];
+    ++cCarved;
+    return pNode;
+}
+
 StreamList::Node* StreamList::TakeFreeNode() noexcept
 {
-    if (m_pFree == nullptr) {
+    // A node that has left the list goes first, then a fresh one; another block is taken only
+    // when there is neither.
+    Node* pNode = m_pFree;
+    if (pNode != nullptr) {
+        m_pFree = pNode->pNext;
+        return pNode;
+    }
+    if (m_pBlocks != nullptr) pNode = m_pBlocks->TakeFresh();
+    if (pNode == nullptr) {
         auto* pBlock = static_cast<Block*>(ModuleHeap::Allocate(sizeof(Block)));
         if (pBlock == nullptr) return nullptr;
         pBlock->pNext = m_pBlocks;
         m_pBlocks = pBlock;
         ++m_cBlocks;
-        // Chained so that the block's nodes are taken in address order.
-        for (int i = kNodesPerBlock; i-- > 0;) {
-            pBlock->nodes[i].pNext = m_pFree;
-            m_pFree = &pBlock->nodes[i];
-        }
+        // Only the new block is fresh: the nodes of all the older ones are in use.
+        pBlock->StartCarving(nullptr);
+        pNode = pBlock->TakeFresh();
     }
-    Node* pNode = m_pFree;
-    m_pFree = pNode->pNext;
     return pNode;
 }
 
@@ -108,8 +144,16 @@
     }
     --m_cEntries;
     IQuonStream* pStream = pNode->pStream;
-    pNode->pNext = m_pFree;
-    m_pFree = pNode;
+    if (m_cEntries == 0) {
+        // No node is in use any more, so every block is fresh again, the newest to be carved
+        // first: a refilled list takes each block's nodes in address order, whatever the order
+        // of the removals was.
+        m_pFree = nullptr;
+        m_pBlocks->StartCarving(m_pBlocks->pNext);
+    } else {
+        pNode->pNext = m_pFree;
+        m_pFree = pNode;
+    }
     return pStream;
 }
 
